ReadNumber returns a number together with its refusal, for callers that keep no state between reads, yet none of the reader tests calls it. Only ReadNumericInput and its shared InputErrorFlag are exercised, so a ReadNumber that returned a wrong value, lost a refusal or told the user something else would go unnoticed. Please hold ReadNumber to the same readings and warning boxes as ReadNumericInput, whatever an earlier read left in the flag. Cover several fields read in a row, a typed zero against a refusal, and readings handed on to the range checks. All existing checks stay.

The header offers two ways to read a typed number. ReadNumericInput returns a double and reports a refusal through the thread-local InputErrorFlag. ReadNumber returns a NumericReading, which holds the value and a refused member, and is meant for a caller that keeps no state between reads. The reader tests call only the first one. The second has its own signature and its own result, so it can go wrong independently, and nothing here would show it.

The gap matters because a refused text and a typed zero give the same number. The comment above the empty-text test says so: the value is 0.0 both for blanks and for the empty text, and a caller must look at InputErrorFlag to tell them apart. For a caller of ReadNumber the refused member plays that part. If it were wrong, the caller would calculate with a zero that nobody typed.

The two functions are probably implemented one on top of the other, but I do not want the tests to rely on that. If ReadNumber wraps ReadNumericInput, it has to copy the flag at the right moment. If it is the other way round, the flag has to be set from the result. Either arrangement can break during a later rework, so I check what the header promises: the same number, together with its refusal, and the refusal told through the Messenger.

The simplest approach would be a separate table of texts for ReadNumber. I decide against it, because the tests already hold carefully chosen texts, and a second list would drift away from the first. Instead, one helper, ExpectReading, takes a text, a caption, the expected NumericReading and the expected boxes, and each existing reader test calls it after its own checks. A row added to one of those tables later is then applied to both readers.

Replacing the ReadNumericInput calls with a loop over two function pointers is another possibility. It would force both readers into one shape, and the checks on InputErrorFlag would have to move into an adapter. Those checks are specific to ReadNumericInput, which must write the flag on success as well as on refusal, so I leave them where they are.

The helper reads every text twice, once with InputErrorFlag set to false beforehand and once with it set to true. A ReadNumber that handed back a stale flag would pass one of the two rounds by luck, but not both. For the accepted text "0,8" the expected reading is 0.8 and not refused in both rounds. For "1e5" it is 0.0 and refused in both rounds, with the same warning box each time.

I make no claim about what InputErrorFlag holds after ReadNumber returns. The header says that every call of ReadNumericInput sets it and is silent about ReadNumber, so an expectation there would pin something that nobody has promised. Since the helper itself writes the flag, it has to run after any check on the flag in the same test. The comment on the helper says this, and the calls are placed accordingly.

In the table test, the expected box is currently built inside the EXPECT_EQ of the refused branch. I move it into a local vector that stays empty for an accepted row, so that both readers are compared with the same expectation. Take "1e5" with the caption "Sample size:". Today only ReadNumericInput must produce "INPUT ERROR\r(  Sample size:  1e5  )\r\rEnter numeric data only."; with the new lines ReadNumber must produce it too. For accepted rows the check that the whole log is empty, beeps included, stays, and the helper makes the same demand.

The helper compares numbers with EXPECT_EQ and not EXPECT_DOUBLE_EQ. In the table test it receives the value that ReadNumericInput has just returned, after that value has been held against the row. In the test of the nearest double it receives the result of strtod. Exact comparison is right in both places, because ReadNumber is described as giving the number of ReadNumericInput, and a difference of one ulp would already contradict that. The PlainDecimal loop compares with c.value in the same way, since its text has to read back as the same double.

The empty text needs the long caption about the predictor variable, because its box has two carriage returns after "INPUT ERROR", whereas the box for "Sample size:" has one. I give that caption a name, kLongCaption, so that the two readers and the new test of several fields can share it. The expected box still spells the caption out, as the boxes for the short caption do. I do not state a box for an empty text under the short caption, because its exact layout does not follow from the existing expectations.

The test of several fields shows the point of the returned pair. It reads six texts into a vector with a single messenger and looks at the results only at the end. The second, third and fifth texts are refused, and the last one, "100", is accepted. With a single flag, only the outcome of the last read would remain, and it would say that nothing was refused. The vector must still hold three refusals, and the log must hold their three boxes in the order of the reads.

A further test puts zeros that count as input beside refusals. "0", "0,0", blanks, a lone point and a lone minus read as 0.0 and are accepted, while the empty text, "+0", "0-" and "0e0" also give 0.0 but are refused. Since the value is identical in every row, only refused and the presence of one box separate them. The test also checks that a default NumericReading is an accepted zero, because the header gives those defaults and a caller may rely on them.

Finally, I connect the reader with the range checks. The value 0.0 of a refused text is a perfectly legal correlation, so CheckCorrelation accepts it and says nothing. With "1e5" the reading is refused, yet the check on its value passes, which means that a caller cannot leave the refusal to the range check. For a standard deviation the same 0.0 is turned down, so the outcome depends on the field. The other rows pass ordinary readings on: "4,5" is read without complaint and then refused as a sample size, and "2147483648" is read in full and refused because it lies above the limit.

In that last test the messenger is cleared between the read and the check, since messages accumulate and the box of a refused text would otherwise be taken for one from the range check. I compare only whether a box appears there, because the exact wording belongs to the range table just above. No production code has to change for any of this: if one of the new expectations failed, it would point to a real difference between the two readers.

@@ -19,6 +19,29 @@
 // Refusals quote this caption between the brackets of the box, and the expected boxes below spell
 // it out again, so a change here must be made there too.
 const std::string kCaption = "Sample size:";
+
+// The box for this one breaks the line once more before the bracket. Spelled out again below too.
+const std::string kLongCaption = "Mean for predictor variable (X) in sample used to build the equation:";
+
+// Holds ReadNumber to the reading and the boxes expected of ReadNumericInput for the same text. The
+// reader tests call it beside their own checks, so that each of their texts goes through both.
+// It writes InputErrorFlag, so a test must look at the flag before calling it.
+void ExpectReading(const std::string& text, const std::string& caption, const NumericReading& expected,
+                   const std::vector<RecordedMessage>& boxes = {}) {
+    SCOPED_TRACE("ReadNumber of \"" + text + "\"");
+    // Whatever an earlier read left in the flag must not show in the result. A stale flag handed
+    // back as the refusal could pass one of these rounds, but not both.
+    for (const bool stale : {false, true}) {
+        RecordingMessenger messenger;
+        InputErrorFlag = stale;
+        const NumericReading reading = ReadNumber(text, caption, messenger);
+        EXPECT_EQ(reading.value, expected.value);
+        EXPECT_EQ(reading.refused, expected.refused);
+        EXPECT_EQ(messenger.Boxes(), boxes);
+        // Not even a beep for an accepted text.
+        if (!expected.refused) EXPECT_TRUE(messenger.messages.empty());
+    }
+}
 
 TEST(FilterNumericKey, PassesDigitsSignDecimalMarksAndEditingKeysOnly) {
     RecordingMessenger messenger;
@@ -91,12 +114,12 @@
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         // The box repeats the text exactly as typed, spaces included. An accepted text must leave
         // the whole log empty, without even a beep.
+        std::vector<RecordedMessage> boxes;
         if (c.refused)
-            EXPECT_EQ(messenger.Boxes(),
-                      (std::vector<RecordedMessage>{{"warning", "INPUT ERROR\r(  Sample size:  " + std::string(c.text) +
-                                                                    "  )\r\r" + c.why}}));
-        else
-            EXPECT_TRUE(messenger.messages.empty()) << c.text;
+            boxes.push_back({"warning", "INPUT ERROR\r(  Sample size:  " + std::string(c.text) + "  )\r\r" + c.why});
+        EXPECT_EQ(messenger.Boxes(), boxes) << c.text;
+        if (!c.refused) EXPECT_TRUE(messenger.messages.empty()) << c.text;
+        ExpectReading(c.text, kCaption, {value, c.refused}, boxes);
     }
 }
 
@@ -106,6 +129,7 @@
     // The digits 1, 2 and 3 stand at the tenth, eleventh and twelfth places. Losing the last would
     // shift the value by 3e-12, far beyond the tolerance of 1e-24.
     EXPECT_NEAR(value, 1.23e-10, 1e-24);
+    ExpectReading("0.000000000123", kCaption, {value, false});
 }
 
 TEST(ReadNumericInput, GivesTheDoubleNearestTheDecimalTyped) {
@@ -123,6 +147,7 @@
         // it to the same neighbour.
         EXPECT_EQ(ReadNumericInput(text, kCaption, messenger), std::strtod(digits.c_str(), nullptr)) << text;
         EXPECT_FALSE(InputErrorFlag);
+        ExpectReading(text, kCaption, {std::strtod(digits.c_str(), nullptr), false});
     }
 }
 
@@ -154,6 +179,7 @@
         RecordingMessenger messenger;
         EXPECT_EQ(ReadNumericInput(*text, kCaption, messenger), c.value) << *text;
         EXPECT_TRUE(messenger.messages.empty()) << *text;
+        ExpectReading(*text, kCaption, {c.value, false});
     }
     // No field holds these as plain decimals.
     for (const double value : {1e300, -1e40, 1e-40, std::numeric_limits<double>::infinity(), std::nan("")})
@@ -161,18 +187,73 @@
 }
 
 // Empty text is not the same as blanks: "   " reads as zero without a message, while "" is
-// refused. The value is 0.0 both times, so a caller must look at InputErrorFlag to tell them
-// apart.
+// refused. The value is 0.0 both times, so a caller must look at InputErrorFlag, or at refused in
+// what ReadNumber returns, to tell them apart.
 TEST(ReadNumericInput, EmptyTextIsRefusedWithItsOwnMessage) {
     RecordingMessenger messenger;
-    EXPECT_EQ(ReadNumericInput("", "Mean for predictor variable (X) in sample used to build the equation:", messenger),
-              0.0);
+    EXPECT_EQ(ReadNumericInput("", kLongCaption, messenger), 0.0);
     EXPECT_TRUE(InputErrorFlag);
-    EXPECT_EQ(
-        messenger.Boxes(),
-        (std::vector<RecordedMessage>{{"warning",
-                                       "INPUT ERROR\r\r(  Mean for predictor variable (X) in sample used to build the "
-                                       "equation:  )\r\rData has not been entered in this field."}}));
+    const std::vector<RecordedMessage> boxes = {
+        {"warning",
+         "INPUT ERROR\r\r(  Mean for predictor variable (X) in sample used to build the "
+         "equation:  )\r\rData has not been entered in this field."}};
+    EXPECT_EQ(messenger.Boxes(), boxes);
+    ExpectReading("", kLongCaption, {0.0, true}, boxes);
+}
+
+TEST(ReadNumber, KeepsEachRefusalWhenFieldsAreReadInARow) {
+    // The last text is accepted, so a single flag looked at after the loop would say that nothing
+    // was refused. The readings are checked only when all of them have been taken.
+    const struct {
+        const char* text;
+        std::string caption;
+        NumericReading expected;
+    } fields[] = {
+        {"0,8", kCaption, {0.8, false}},    {"1e5", kCaption, {0.0, true}},
+        {"", kLongCaption, {0.0, true}},    {"-.5", kCaption, {-0.5, false}},
+        {"1,234.5", kCaption, {0.0, true}}, {"100", kCaption, {100.0, false}},
+    };
+    RecordingMessenger messenger;
+    std::vector<NumericReading> readings;
+    for (const auto& field : fields) readings.push_back(ReadNumber(field.text, field.caption, messenger));
+
+    std::size_t i = 0;
+    for (const auto& field : fields) {
+        EXPECT_DOUBLE_EQ(readings[i].value, field.expected.value) << field.text;
+        EXPECT_EQ(readings[i].refused, field.expected.refused) << field.text;
+        ++i;
+    }
+    // One box for each refusal, in the order of the reads.
+    const std::vector<RecordedMessage> boxes = {
+        {"warning", "INPUT ERROR\r(  Sample size:  1e5  )\r\rEnter numeric data only."},
+        {"warning",
+         "INPUT ERROR\r\r(  Mean for predictor variable (X) in sample used to build the "
+         "equation:  )\r\rData has not been entered in this field."},
+        {"warning", std::string("INPUT ERROR\r(  Sample size:  1,234.5  )\r\r") + kTwoMarks},
+    };
+    EXPECT_EQ(messenger.Boxes(), boxes);
+}
+
+TEST(ReadNumber, TellsAZeroFromARefusal) {
+    // A reading that nobody has filled in is an accepted zero.
+    EXPECT_EQ(NumericReading{}.value, 0.0);
+    EXPECT_FALSE(NumericReading{}.refused);
+
+    // Every text here gives 0.0, so only refused and the box can separate the two kinds.
+    const struct {
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {"0", false}, {"0,0", false}, {"   ", false}, {".", false},  {"-", false},
+        {"", true},   {"+0", true},   {"0-", true},   {"0e0", true},
+    };
+    for (const auto& c : cases) {
+        RecordingMessenger messenger;
+        const NumericReading reading = ReadNumber(c.text, kCaption, messenger);
+        EXPECT_EQ(reading.value, 0.0) << c.text;
+        EXPECT_EQ(reading.refused, c.refused) << c.text;
+        EXPECT_EQ(messenger.Boxes().size(), c.refused ? 1u : 0u) << c.text;
+    }
 }
 
 // The three checks share one signature, so a single loop can run them all through a function
@@ -224,5 +305,31 @@
     }
 }
 
+// The 0.0 of a refused text is a legal correlation, so a range check cannot stand in for looking
+// at refused.
+TEST(RangeChecks, JudgeTheValueOfAReadingAndNotItsRefusal) {
+    const struct {
+        const char* text;
+        bool (*check)(const std::string&, double, Messenger&);
+        bool refused;   // by ReadNumber
+        bool accepted;  // by the check, given the value of the reading
+    } cases[] = {
+        {"0,999", CheckCorrelation, false, true},    {"-1", CheckCorrelation, false, false},
+        {"1e5", CheckCorrelation, true, true},       {"", CheckCorrelation, true, true},
+        {"2,5", CheckStandardDeviation, false, true}, {"", CheckStandardDeviation, true, false},
+        {"1 2", CheckSampleSize, false, true},       {"4,5", CheckSampleSize, false, false},
+        {"2147483647", CheckSampleSize, false, true}, {"2147483648", CheckSampleSize, false, false},
+    };
+    for (const auto& c : cases) {
+        RecordingMessenger messenger;
+        const NumericReading reading = ReadNumber(c.text, kCaption, messenger);
+        EXPECT_EQ(reading.refused, c.refused) << c.text;
+        // Without this the box of a refused text would count as one from the check.
+        messenger.Clear();
+        EXPECT_EQ(c.check(kCaption, reading.value, messenger), c.accepted) << c.text;
+        EXPECT_EQ(messenger.Boxes().empty(), c.accepted) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace brindle
